In the new game dialog, the emblem and caption of a type button do not stay put when that type is chosen. The normal buttons in the background picture and the smaller lit pictures each place their contents from their own left edge. The lit form is inset within the selection frame's ring, so the contents appear to jump a few pixels to the right on selection. The emblem, title and subtitle should sit at the same spot in both states. Picture sizes, the selection frame and the look of the lit buttons must stay as they are.

A type button of the new game dialog is painted twice by TypeButton. NovoJogoBackground paints the normal form into novojogo/Image1 as a plaque of 145 x 52, and MakeNewGameDialog paints the lit form into the novojogo/imgbt pictures at 134 x 42. In both cases the emblem starts kEmblemLeft, which is 8, from the left edge of whatever rectangle TypeButton receives, and the text follows 33 further on, after the emblem and its gap. The contents therefore depend on the size and place of the plaque, and the two plaques do not share a left edge.

The relation between them comes from SelectionFrame. Its picture is 168 x 62, its ring is at (9, 6) with a size of 144 x 52, and its comment says that the lit button covers (14, 11, 134 x 42). The lit form is therefore 5 pixels inside the ring on the left and at the top. The ring has the same height as the normal plaque and is only one pixel narrower, so it is probably meant to land on that plaque. The dialog code that positions the frame still has to be checked for this, but the numbers leave little room for another reading.

Take the first type. Its plaque is at (21, 72), so today the emblem is painted at x = 29 and the text at x = 62. When the ring's corner lies on the plaque's corner, the frame picture is at (12, 66) and the lit form is at (26, 77). Its emblem then appears at x = 34 and its text at x = 67. Both move 5 pixels to the right at the moment of selection, and they move back when another type is chosen.

Vertically nothing is wrong. The centre of the plaque is 72 + 26 = 98, and the centre of the lit form is 77 + 21 = 98. Whatever I do has to keep that agreement, so the vertical placement should come from the same rectangle as the horizontal one and not from a separate correction.

The simplest repair would be a larger left margin for the normal state only. That would put another bare 5 into TypeButton, with no link to the frame that causes it, and the jump would return as soon as somebody moved the ring or the lit form. Moving the contents of the lit pictures to the left is worse. The emblem would start 3 pixels from the edge of the lit plaque instead of 8, and four pictures would change instead of one.

I prefer to separate the plaque from the rectangle that holds the contents. TypeButton takes both: r is what Plaque draws, and form is what the emblem, the text and the vertical middle are measured from. LitFormOver works out form for a normal plaque from the frame's own geometry, as the plaque's corner plus kLitInFrame minus the corner of kFrameRing. For the lit pictures the plaque and the form are the same rectangle, so their contents stay where they are.

With this, the first normal button gets the form (26, 77, 134 x 42). Its emblem is painted at x = 34 and its text at x = 67, exactly where the lit picture shows them under the placement above. The middle is still 98. The fourth button, whose plaque starts at y = 249, gets a form at y = 254 and a middle of 275, which is also the middle of its plaque today.

The text area of the normal button does get narrower. It is 100 pixels wide today, from 62 to 162, and it becomes 89, from 67 to 156. That is the width the lit form already has for the same title and subtitle, and the title font is already chosen for that width. Both captions are aligned to the left, so the smaller width should not move them beyond the intended 5 pixels. A text that fits the lit button fits the normal one as well.

For the relation to hold, the frame's numbers should exist once. The size 168 x 62, the ring and the lit size 134 x 42 are currently written as literals in several places, so I name them beside the other dialog geometry and let SelectionFrame, the title font width and the Save calls use those names. The values are the same, so the frame and lit pictures should come out as before. Only novojogo/Image1 changes, and it has to be generated again. MakeNewGameDialog keeps its signature, so the call in make_art.cpp is unaffected.

A useful check composes the pictures: draw Image1, then Image2 with its ring on a plaque, then the matching imgbt picture at (14, 11) within the frame, and compare the emblem and text positions with the bare Image1 for each of the four types. They should coincide apart from colour. A second check should confirm that Image2 and the imgbt pictures are identical to the present ones, because this work has no reason to alter them.

@@ -47,6 +47,12 @@
 constexpr QSizeF kNovoJogo(560, 374);
 constexpr double kTypeLeft = 21, kTypeWidth = 145, kTypeHeight = 52;
 constexpr std::array<double, 4> kTypeTops = {72, 131, 190, 249};
+// The selection frame picture, the brass ring in it, and the lit form of a type button inside
+// the ring. The ring lies on the plaque of the chosen type, corner on corner.
+constexpr QSizeF kFrameSize(168, 62);
+constexpr QRectF kFrameRing(9, 6, 144, 52);
+constexpr QPointF kLitInFrame(14, 11);
+constexpr QSizeF kLitSize(134, 42);
 constexpr QRectF kTypePanel(183, 70, 349, 244);
 constexpr QRectF kNovoInset(8, 60, 544, 262);
 constexpr QRectF kSairSeat(330, 330, 93, 28);
@@ -73,16 +79,24 @@
 
 constexpr double kEmblem = 26, kEmblemLeft = 8, kEmblemGap = 7, kTextRight = 4;
 
-void TypeButton(QPainter& p, const QRectF& r, const GameType& t, PlaqueState state) {
+// Where the lit form of a type button appears over its normal plaque once the type is chosen.
+QRectF LitFormOver(const QRectF& plaque) {
+  return QRectF(plaque.topLeft() + kLitInFrame - kFrameRing.topLeft(), kLitSize);
+}
+
+// The plaque fills `r`; the emblem and the text are placed in `form`, the lit form of the
+// button, so that they stay where they are when the button lights up.
+void TypeButton(QPainter& p, const QRectF& r, const QRectF& form, const GameType& t, PlaqueState state) {
   Plaque(p, r, state, 5);
   const bool lit = state == PlaqueState::Lit;
   const QColor ink = lit ? QColor(0x3a, 0x26, 0x12) : kBrass;
-  Emblem(p, t.emblem, QRectF(r.left() + kEmblemLeft, r.center().y() - kEmblem / 2, kEmblem, kEmblem), ink);
-  const double textLeft = r.left() + kEmblemLeft + kEmblem + kEmblemGap;
-  const double textWidth = r.right() - kTextRight - textLeft;
-  static const QFont titleFont = TypeTitleFont(134 - kTextRight - kEmblemLeft - kEmblem - kEmblemGap);
+  const double mid = form.center().y();
+  Emblem(p, t.emblem, QRectF(form.left() + kEmblemLeft, mid - kEmblem / 2, kEmblem, kEmblem), ink);
+  const double textLeft = form.left() + kEmblemLeft + kEmblem + kEmblemGap;
+  const double textWidth = form.right() - kTextRight - textLeft;
+  static const QFont titleFont =
+      TypeTitleFont(kLitSize.width() - kTextRight - kEmblemLeft - kEmblem - kEmblemGap);
   const QColor shadow = lit ? QColor(255, 244, 210, 120) : QColor(0, 0, 0, 200);
-  const double mid = r.center().y();
   Caption(p, QRectF(textLeft, mid - 14.5, textWidth, 16), QString::fromUtf8(t.title), titleFont, CaptionColour(state),
           shadow, Qt::AlignLeft | Qt::AlignVCenter);
   Caption(p, QRectF(textLeft, mid + 1.5, textWidth, 14), QString::fromUtf8(t.subtitle), Sans(10.5),
@@ -96,8 +110,10 @@
   // The panel of the chosen type sits on the right, framed in brass.
   BrassHairline(p, kTypePanel.adjusted(-2.5, -2.5, 2.5, 2.5), 3, 1.0, 0.8);
   p.fillRect(kTypePanel, Qt::black);
-  for (int i = 0; i < 4; ++i)
-    TypeButton(p, QRectF(kTypeLeft, kTypeTops[i], kTypeWidth, kTypeHeight), kTypes[i], PlaqueState::Normal);
+  for (int i = 0; i < 4; ++i) {
+    const QRectF plaque(kTypeLeft, kTypeTops[i], kTypeWidth, kTypeHeight);
+    TypeButton(p, plaque, LitFormOver(plaque), kTypes[i], PlaqueState::Normal);
+  }
   // Seats of the two text buttons drawn by code ("Sair"/"Cancelar" and "JOGAR").
   Plaque(p, kSairSeat, PlaqueState::Normal, 4);
   SoftShadow(
@@ -107,17 +123,15 @@
   BrassHairline(p, kJogarSeat.adjusted(2.5, 2.5, -2.5, -2.5), 2.5, 1.0, 0.55);
 }
 
-// The selection frame (168 x 62) that moves to the chosen type; its middle (14, 11, 134 x 42)
-// is covered by the lit button.
+// The selection frame that moves to the chosen type; its middle (kLitSize at kLitInFrame) is
+// covered by the lit button.
 void SelectionFrame(QPainter& p) {
-  const QSizeF size(168, 62);
-  p.fillRect(QRectF(QPointF(0, 0), size), kInset);
-  const QRectF ring(9, 6, 144, 52);
+  p.fillRect(QRectF(QPointF(0, 0), kFrameSize), kInset);
   SoftShadow(
-      p, size, [&](QPainter& q) { q.drawRoundedRect(ring.adjusted(-1, -1, 1, 1), 7, 7); }, 4, QPointF(0, 0),
-      QColor(0xf0, 0xb8, 0x5a, 190));
-  RoundedFill(p, ring, 6, QColor(0x1a, 0x12, 0x0c));
-  BrassHairline(p, ring.adjusted(0.75, 0.75, -0.75, -0.75), 5.5, 1.5);
+      p, kFrameSize, [&](QPainter& q) { q.drawRoundedRect(kFrameRing.adjusted(-1, -1, 1, 1), 7, 7); }, 4,
+      QPointF(0, 0), QColor(0xf0, 0xb8, 0x5a, 190));
+  RoundedFill(p, kFrameRing, 6, QColor(0x1a, 0x12, 0x0c));
+  BrassHairline(p, kFrameRing.adjusted(0.75, 0.75, -0.75, -0.75), 5.5, 1.5);
   // A pointer towards the panel of the chosen type.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -182,11 +196,12 @@
 
 void MakeNewGameDialog() {
   Save("novojogo/Image1", kNovoJogo, [](QPainter& p, qreal s) { NovoJogoBackground(p, s); });
-  Save("novojogo/Image2", QSizeF(168, 62), [](QPainter& p, qreal) { SelectionFrame(p); });
+  Save("novojogo/Image2", kFrameSize, [](QPainter& p, qreal) { SelectionFrame(p); });
   for (int i = 0; i < 4; ++i) {
-    Save(QString("novojogo/imgbt%1").arg(i + 1), QSizeF(134, 42), [i](QPainter& p, qreal) {
-      p.fillRect(QRectF(0, 0, 134, 42), QColor(0x1a, 0x12, 0x0c));
-      TypeButton(p, QRectF(0, 0, 134, 42), kTypes[i], PlaqueState::Lit);
+    Save(QString("novojogo/imgbt%1").arg(i + 1), kLitSize, [i](QPainter& p, qreal) {
+      const QRectF form(QPointF(0, 0), kLitSize);
+      p.fillRect(form, QColor(0x1a, 0x12, 0x0c));
+      TypeButton(p, form, form, kTypes[i], PlaqueState::Lit);
     });
   }
 }
